While a main-window bus test waits for a condition, RunUntil runs a full status pass and view refresh every time the wait checks back, however quickly those checks follow one another. This spends time on redraws that the event loop needs for the bus. Limit this work to the main timer's 10 ms pace, without weakening what the tests wait for or their timeouts.

RunUntil promises to do the main timer's work "as the timer would", but nothing in it knows the timer's interval. Each time WaitUntil evaluates its condition, the lambda calls StatusPass and RefreshView and then asks done(). The number of passes therefore depends only on how often WaitUntil calls back, as the present comment says. RefreshView is the expensive half, because the real-time view redraws all its gauges and labels from the status record on each refresh. The polling engine runs on the same thread, so time spent on redundant redraws is time in which no reply is handled.

The window already states the right pace: TFrmMain::kTimerInterval is 10, in milliseconds. I use that constant rather than a number of my own, so the helper follows the timer if the interval changes. Slowing down WaitUntil instead would affect every other test that uses it, and WaitUntilSpaced has no default timeout and is meant for checks that start client programs. I measure the interval from the end of a pass, not from its start. If a refresh takes longer than 10 ms on a loaded machine, the event loop still gets its share before the next one.

A callback that comes too early needs an answer without a pass. Evaluating done() there is tempting, but the window's own timer also runs in the event loop and may have updated only part of the window by then. The assertions after RunUntil rely on a status pass and a view refresh having both just run. So done() is still asked only directly after both calls, and an early callback gets the result of the latest pass. Returning a plain false would be wrong: if WaitUntil evaluates its condition once more after it has held, a success would turn into a failure.

Suppose the callbacks come at 0, 2, 4 and so on up to 20 ms, and a pass takes negligible time. The present lambda runs eleven passes. The new one runs three, at 0, 10 and 20 ms, and the other eight callbacks return the stored result. If done() holds at 10 ms and WaitUntil asks again at once, the present code repeats the whole pass, while the new code returns true immediately. The first callback always runs a pass, because the QElapsedTimer is not valid until it has been started.

The timeout is still passed to WaitUntil unchanged. The cost is that a condition may be noticed up to about one interval later, and one that becomes true within the last 10 ms before the timeout can be missed; against a default of 30000 ms that is negligible. If WaitUntil already calls back more slowly than every 10 ms, little changes. The tests that wait through RunUntil already cover the helper, so their assertions need no change, and I would not add a timing assertion, which would probably be flaky on a busy machine.

@@ -14,6 +14,7 @@
 #include "support/PeerProcess.h"
 #include "support/UpsSimProcess.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPushButton>
 
@@ -36,16 +37,25 @@
                           .toUtf8());
     }
 
-    // Runs the main timer's work as the timer would, until done() holds.
+    // Runs the main timer's work at no more than the timer's pace, until done() holds.
     bool RunUntil(const std::function<bool()> &done, int timeoutMs = 30000)
     {
-        // Each check first runs one status pass and one view refresh, so progress depends only on
-        // how often WaitUntil calls back. It gives false once timeoutMs runs out.
+        QElapsedTimer sincePass; // not valid until the first pass has run
+        bool held = false;       // what done() gave after the latest pass
+        // WaitUntil may call back far more often than the timer ticks, and a refresh redraws the
+        // whole view. A callback within one interval of the latest pass therefore only repeats its
+        // result, which leaves the time to the event loop and so to the bus. done() is asked only
+        // right after a status pass and a view refresh, so it sees both at the same state.
+        // It gives false once timeoutMs runs out.
         return WaitUntil(
             [&] {
+                if (sincePass.isValid() && sincePass.elapsed() < TFrmMain::kTimerInterval)
+                    return held;
                 Window->StatusPass();
                 Window->RefreshView();
-                return done();
+                held = done();
+                sincePass.start(); // from the end of the pass: a slow one leaves a pause as well
+                return held;
             },
             timeoutMs);
     }
